The stub replaces the C++ runtime's allocation functions so that it stays small and no exception is thrown inside it, but the replacements do not cover types with stricter alignment than usual. Allocating one of those still uses the library's own version, which can bring the exception machinery back unnoticed. Over-aligned allocations should follow the same rules as ordinary ones: built on malloc and free, null from the nothrow forms, and program end from the others on failure.

The header comment promises that allocation is malloc and free, and that the nothrow forms return null without an exception thrown and caught inside. Since C++17, however, a new expression for a type aligned beyond the default calls a separate set of operators that take a std::align_val_t. Allocate takes only a size, and nothing here defines those aligned operators, so the linker resolves them from the library. Those versions probably live in objects of their own, so they would link without a duplicate definition and could pull the exception classes back in silently.

Adding the aligned operators alone is not enough, because Allocate returns whatever malloc gives, and malloc guarantees only the default alignment. The C runtime on Windows offers no aligned_alloc whose result free accepts. The platform's own aligned allocation calls would work, but they need a non-standard header and their own matching release call. I prefer to allocate a larger block with malloc, round the address up, and store the block's address in the pointer-sized slot just below the memory handed out. Release then reads that slot and passes the original address to free.

Take a request for 100 bytes at alignment 64 in a 64-bit build. Today no operator here matches it, so the library serves it. With AllocateAligned, extra is 8 + 64 - 1 = 71, so malloc is asked for 171 bytes. If the block starts at 0x1010, adding 71 gives 0x1057, and masking with the alignment gives 0x1040. The slot at 0x1038 holds 0x1010, and the 100 bytes end at 0x10A4, before the block ends at 0x10BB.

Several edge cases need care. Adding extra to a huge size could wrap around and yield a block that is far too small, so a size above SIZE_MAX - extra gives null before malloc is called. For example, SIZE_MAX - 10 at alignment 64 returns null from the nothrow form and ends the program in the plain form. A direct call may also pass an alignment smaller than a pointer's, which would misalign the slot, so I raise it to alignof(void*). A zero size needs no special treatment, since extra is never zero, and a null pointer passed to Release must do nothing because there is no slot to read.

The delete side has to be complete as well. Memory from AllocateAligned must never reach plain std::free, because its address is never the one malloc returned. I therefore define the single and array forms of aligned delete, including the sized and nothrow variants, and all of them go through Release. The ordinary delete operators keep calling std::free directly, which remains right for memory from Allocate. Everything aligned sits behind __cpp_aligned_new, because std::align_val_t exists only where the compiler supports this feature.

A test should allocate at alignments such as 1, 64 and 4096, check that each address is a multiple of the alignment, fill the memory and release it. It should also expect null from the nothrow form for a size near SIZE_MAX. The size of the linked stub still has to be checked: the new functions may add a little code even where no over-aligned type is used, unless the linker discards unused functions.

@@ -14,9 +14,11 @@
 //   the exception classes and a second copy of std::string they bring;
 // - allocation is malloc and free, and the nothrow forms return null as
 //   they must (the joiner relies on it for a piece held in memory), without
-//   an exception thrown and caught inside.
+//   an exception thrown and caught inside; the forms for over-aligned types
+//   follow the same rules, on top of malloc and free too.
 // Should the library need one more of these, the link fails with duplicate
 // definitions rather than growing the stub silently.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -39,6 +41,24 @@
 
 namespace {
 void* Allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+#ifdef __cpp_aligned_new
+// Memory at a multiple of the alignment (a power of two), cut from a larger
+// block; the block's own address is kept just below it, for Release.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** memory = reinterpret_cast<void**>(last & ~(align - 1));
+  memory[-1] = block;
+  return memory;
+}
+void Release(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -54,3 +74,28 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* memory = AllocateAligned(size, align)) return memory;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
+#endif
